The translation test that switches the process to a test language leaves that state behind. When it ends, LC_ALL and LANGUAGE still hold the values it set, and the locale and the text domain stay as StartTranslation left them. Tests that run later in the same process then start from a different state, and a repeated run no longer starts "before any catalogue", as its first check claims. A test that changes this state should put the locale, the text domain and both variables back when it ends, even if it fails early, and a test should confirm this.

The test TextsComeFromTheUserLanguagesCatalogue calls setenv for LC_ALL and LANGUAGE and then kit::StartTranslation, which sets the process's locale and its default text domain. All of these belong to the process and not to the test, so they outlive the test body. The comment above the test already says that setlocale and the text domain are process-wide, but its only answer is to keep everything in one test. That avoids a clash between two locale tests, yet it does nothing for whatever runs afterwards.

The first check in that test shows the problem well. It expects kit::Tr("Stop") to give "Stop", with the remark that this is before any catalogue. In a fresh process that is true. With --gtest_repeat=2, the second round begins with LC_ALL at "C.UTF-8" and the text domain at "kittest", because the first round left them so. The check may still pass then, but no longer for the reason it states, so it stops testing what a program sees before StartTranslation.

Take a developer whose shell has LANGUAGE=de and no LC_ALL. Under the present lines, after this test LC_ALL is "C.UTF-8", LANGUAGE is whatever the test last assigned, and textdomain(nullptr) returns "kittest". Under the new lines, LANGUAGE is "de" again, LC_ALL is unset again, and textdomain(nullptr) returns the name it had before, which is "messages" in a process that has not chosen a domain. The locale goes back to "C" if that is what the process started with.

I want this to hold on every way out of a test, including an ASSERT that returns early, so I use an object whose destructor does the restoring. LocaleKeeper reads the four values when it is constructed and writes them back when it goes out of scope. Plain setenv and setlocale calls at the end of the body would be shorter, but a failed ASSERT would skip them. A gtest fixture with TearDown would also work, but gtest wants one fixture class for a whole suite, so every TEST in TranslationTest would have to become a TEST_F, although most of them never touch the locale.

The two variables need more care than the other values, because an unset variable is not the same as an empty one. I keep each as a std::optional<std::string>: a stored value goes back through setenv, and a missing one through unsetenv. The results of setlocale(LC_ALL, nullptr) and textdomain(nullptr) are pointers to storage that later calls may overwrite, so the keeper copies them into std::string members at once.

The order inside the destructor matters a little. gettext reads LANGUAGE from the environment but may keep earlier lookups until something tells it that the settings changed, and in glibc setlocale and textdomain do that. I therefore restore the variables first and the locale and the domain after them, so that later lookups see the old environment. I pass the saved locale name to setlocale rather than "", because "" would take the locale from the environment, which is not necessarily what the process had.

In the existing test the keeper comes after the TempFolder, so it is destroyed first, and the text domain is switched back before the folder with the catalogue disappears. One thing stays: the binding of the name "kittest" to its folder, which StartTranslation presumably makes with bindtextdomain. It only matters to code that asks for that domain, and any test that does so calls StartTranslation with its own folder first, so I leave it alone.

The keeper deserves a test of its own, because a mistake in it would otherwise go unnoticed. The new test needs a known starting point whatever the developer's shell contains, so it holds an outer keeper, unsets LC_ALL and sets LANGUAGE to "yy". Inside a block, a second keeper is created, both variables are changed, and StartTranslation selects "kittest". After the block, the locale and the domain must equal their earlier values, LC_ALL must be unset and LANGUAGE must be "yy". This covers both the unset and the set branch of the restoring code.

That test needs no compiled catalogue, since it looks at the state and not at translated texts. It checks inside the block that the domain really is "kittest", because otherwise the comparison afterwards could pass without anything having changed. The checks in the existing test keep their expectations. The comment about there being one test of the process's locale stops being true, so it now states the rule that a test which changes this state holds a LocaleKeeper.

@@ -1,10 +1,13 @@
 #include "kit/support/Translation.h"
 
 #include <gtest/gtest.h>
+#include <libintl.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kit/support/testing/TempFolder.h"
@@ -12,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the process's locale, text domain and language variables back as they were when
+// it was made, so that a test that changes them leaves nothing behind.
+class LocaleKeeper {
+public:
+	LocaleKeeper() = default;
+	~LocaleKeeper()
+	{
+		Restore("LC_ALL", fLcAll);
+		Restore("LANGUAGE", fLanguage);
+		std::setlocale(LC_ALL, fLocale.c_str());
+		::textdomain(fDomain.c_str());
+	}
+	LocaleKeeper(const LocaleKeeper&) = delete;
+	LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+	static std::optional<std::string> Variable(const char* name)
+	{
+		const char* value = std::getenv(name);
+		return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+	}
+	static void Restore(const char* name, const std::optional<std::string>& value)
+	{
+		if (value)
+			setenv(name, value->c_str(), 1);
+		else
+			unsetenv(name);
+	}
+
+	std::string fLocale = std::setlocale(LC_ALL, nullptr);
+	std::string fDomain = ::textdomain(nullptr);
+	std::optional<std::string> fLcAll = Variable("LC_ALL");
+	std::optional<std::string> fLanguage = Variable("LANGUAGE");
+};
 
 // A catalogue for language "xx" compiled by msgfmt into folder/xx/LC_MESSAGES.
 void CompileCatalogue(const std::string& folder, const std::string& domain)
@@ -45,13 +83,15 @@
 	EXPECT_EQ(kit::CatalogueFolder(), (self.parent_path().parent_path() / "share/locale").string());
 }
 
-// One test of the process's locale: setlocale and the text domain are process-wide.
+// setlocale and the text domain are process-wide: a test that changes them holds a
+// LocaleKeeper.
 TEST(TranslationTest, TextsComeFromTheUserLanguagesCatalogue)
 {
 	EXPECT_STREQ(kit::Tr("Stop"), "Stop");  // before any catalogue: the English text
 
 	kit::testing::TempFolder folder;
 	CompileCatalogue(folder.Path(), "kittest");
+	const LocaleKeeper keeper;
 	// LANGUAGE picks the catalogue as long as the locale itself is not "C".
 	setenv("LC_ALL", "C.UTF-8", 1);
 	setenv("LANGUAGE", "xx", 1);
@@ -71,4 +111,25 @@
 	EXPECT_STREQ(kit::TrMark("Keep going"), "Keep going");
 }
 
+TEST(TranslationTest, LocaleKeeperPutsTheProcessStateBack)
+{
+	const LocaleKeeper outer;
+	unsetenv("LC_ALL");
+	setenv("LANGUAGE", "yy", 1);
+	const std::string locale = std::setlocale(LC_ALL, nullptr);
+	const std::string domain = ::textdomain(nullptr);
+	{
+		const kit::testing::TempFolder folder;
+		const LocaleKeeper keeper;
+		setenv("LC_ALL", "C.UTF-8", 1);
+		setenv("LANGUAGE", "xx", 1);
+		kit::StartTranslation("kittest", folder.Path());
+		EXPECT_STREQ(::textdomain(nullptr), "kittest");
+	}
+	EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+	EXPECT_EQ(::textdomain(nullptr), domain);
+	EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+	EXPECT_STREQ(std::getenv("LANGUAGE"), "yy");
+}
+
 }  // namespace
